The CurvedCourse tests in the course builder suite spell out the same mechanics again and again: advancing the world by fixed 0.02 s frames, reaching a runner's meter or its AI script, and working out the level direction of the course at a position. The frame length, the meter path and the levelling arithmetic are each written in several places, so a change to one can miss another, and the point of each test is buried. Please have each of these stated once and let the tests read as scenarios. The checks and their tolerances must stay as they are.

The CurvedCourse tests drive a full scene, and most of what they say is mechanics. The call `world().step(0.02f)` stands alone in `open()`, in the meters test and in the knock-back test, and it also forms the body of three `for` loops. The 0.02 is the frame length that every one of these tests relies on, yet nothing names it. If somebody wants another frame length, they have to find six copies, and missing one gives a test that silently mixes two frame lengths.

The second repetition is in how tests reach components. The chain from `Canvas/UIPanel/Meters` through `child(i)` to `SliderScript` is written in the `meter` helper and again in the loop that compares each meter's `Player` with its runner. The `ai::enemyscript` lookup on a runner is likewise written in both tests that need it. These chains are long enough to hide the one thing each line is about, which is `Player`, `lookDirection` or `LaserMethod`.

The third repetition is the more interesting one. Two tests need the course's direction with its vertical part removed. The AI test builds `{along.x, 0.0f, along.z}` to turn the runner, and the knock-back test builds the same vector and normalises it to compare with `forward()`. Both mean the same thing, namely the way a runner at that position should face, but a reader has to recognise this from the components.

I put these into the fixture, because it already has `follower`, `at` and `meter` as short accessors, and the tests already read through them. Free functions would need the world or the path passed in at each call, which brings back part of the noise. `step(int frames = 1)` covers both the single frames and the fixed counts. `slider(i)` returns the `SliderScript`, and `meter(i)` becomes its `value()`. `enemy(i)` returns the script. I avoid `ai` as the accessor's name, because it would sit next to the namespace `ai` and make `ai::enemyscript` harder to read.

`levelTangent(t)` returns the normalised horizontal direction, and `placeAlong(i, t)` sets the follower's position and turns the runner that way. I considered returning the raw vector, since `lookRotation` takes a direction and the AI test passes an unnormalised one today. However, the knock-back check needs a unit vector for its dot product against 0.99, and a rotation towards a direction does not depend on the vector's length, so one normalised result serves both tests up to rounding.

Take the ramp as an example. If the tangent there is about (0, 0.22, -0.98), the AI test today passes (0, 0, -0.98) to `lookRotation`. With the helper it passes (0, 0, -1), which is the same facing. The expected pitch still comes from the full tangent: `up.y` is compared with `path().tangent(ramp).y`, about 0.22, within 0.02. That comparison must not use the levelled vector, whose `y` is always 0, so I keep the direct `tangent` call there.

The flat case in the same test now turns the runner with the course's own direction instead of a literal +Z. Position `at(10.0)` is 10 units from the start, which is probably well inside the opening straight, so the two directions should agree. What the check pins is that `lookDirection().y` is 0 within 1e-5, and a level facing along a flat stretch is exactly the situation it describes. Deriving the facing also means that the set-up stays right if the fixture's first section ever turns.

The camera test needs slightly more care, because its first loop ends on a condition and not on a count. I keep that loop, with its limit of 60 * 50 = 3000 frames, and only replace its body with `step()`. A helper that takes a predicate would have a single user, so it is not worth having. The position 85 units along appears in both the loop condition and the assertion after it, so I name it once. The path does not change during the test as far as I know, so computing the fraction before the loop gives the same value. The settling loop becomes `step(50)`, still one second of game time.

In the knock-back test the order of operations matters: place the follower, run one frame, call `LaserMethod`, then wait. That order stays, and the wait becomes `step(110)`, which is 2.2 seconds at 0.02 and so still just over the 2-second pause that the comment mentions. I also read the follower's position into `t` before the first expectation, so all three checks talk about the same value. No frame runs between the two reads today, so nothing is lost.

There is one limit to note. `levelTangent` divides by the horizontal length, so it is meaningless on a vertical ladder, just as the present `glm::normalize` expression is. Neither place that needs a level direction is on a ladder, so I state the condition in the comment and add no branch. No new test is needed, because the existing expectations pin the behaviour, and each keeps its bound. `open()` still returns on a failed `ASSERT_FALSE` before it runs a frame.

@@ -122,7 +122,11 @@
 
     void open() {
         ASSERT_FALSE(session_.open(kCurved, 1));
-        world().step(0.02f);
+        step();
+    }
+    /// Runs this many frames of 0.02 s each.
+    void step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) world().step(0.02f);
     }
     engine::World& world() { return session_.world(); }
     engine::Object& object(const std::string& path) { return test::objectAt(world(), path); }
@@ -131,7 +135,22 @@
     const engine::SplinePath& path() { return *follower(0).course->path(); }
     /// The course position `distance` units from the start.
     double at(double distance) { return distance / path().length(); }
-    float meter(std::size_t i) { return object("Canvas/UIPanel/Meters").child(i)->getComponent<SliderScript>()->value(); }
+    /// The course's direction at position t without its slope, as a unit
+    /// vector: the way a runner there faces. Not for a vertical stretch.
+    glm::vec3 levelTangent(double t) {
+        const glm::vec3 along = path().tangent(t);
+        return glm::normalize(glm::vec3(along.x, 0.0f, along.z));
+    }
+    /// Puts runner i's follower at course position t and turns the runner along the course.
+    void placeAlong(std::size_t i, double t) {
+        follower(i).setPosition(t);
+        runner(i).setRotation(engine::lookRotation(levelTangent(t)));
+    }
+    ai::enemyscript& enemy(std::size_t i) { return *runner(i).getComponent<ai::enemyscript>(); }
+    SliderScript& slider(std::size_t i) {
+        return *object("Canvas/UIPanel/Meters").child(i)->getComponent<SliderScript>();
+    }
+    float meter(std::size_t i) { return slider(i).value(); }
 
 private:
     race_app::GameSession session_;
@@ -143,8 +162,7 @@
     EXPECT_EQ(runner(0).tag(), "Player");
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(runner(i).tag(), "AI") << i;
     ASSERT_EQ(object("Canvas/UIPanel/Meters").childCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(object("Canvas/UIPanel/Meters").child(i)->getComponent<SliderScript>()->Player.get(), &runner(i));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slider(i).Player.get(), &runner(i));
 
     // Runners ride 6.02 above the course line: the track's surface, here 3 up after the ramp.
     EXPECT_NEAR(glm::distance(path().position(1.0), glm::vec3(-60, 3 - 6.02f, 30)), 0.0f, 1e-3f);
@@ -168,7 +186,7 @@
     follower(3).setPosition(late);  // on its follower: measured by its course position
     follower(3).follow = true;
     object("Canvas/UIPanel").setActive(true);  // the meters run while the race HUD shows
-    world().step(0.02f);
+    step();
     const glm::vec3 start = object("Course/Start").position();
     ASSERT_GT(glm::distance(runner(1).position(), start), glm::distance(runner(2).position(), start));
     EXPECT_GT(meter(2), meter(1));
@@ -178,16 +196,13 @@
 
 TEST_F(CurvedCourse, TheAiLooksAlongTheRampAndLevelOnTheFlat) {
     open();
-    auto& ai = *runner(1).getComponent<ai::enemyscript>();
-    follower(1).setPosition(at(107.0));  // halfway up the ramp, facing along it
-    const glm::vec3 along = path().tangent(at(107.0));
-    runner(1).setRotation(engine::lookRotation({along.x, 0.0f, along.z}));
-    const glm::vec3 up = ai.lookDirection();
+    const double ramp = at(107.0);  // halfway up
+    placeAlong(1, ramp);
+    const glm::vec3 up = enemy(1).lookDirection();
     EXPECT_GT(up.y, 0.1f);  // level, the ray would meet the ramp's own ground
-    EXPECT_NEAR(up.y, along.y, 0.02f);
-    follower(1).setPosition(at(10.0));
-    runner(1).setRotation(engine::lookRotation({0, 0, 1}));
-    EXPECT_NEAR(ai.lookDirection().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, path().tangent(ramp).y, 0.02f);
+    placeAlong(1, at(10.0));
+    EXPECT_NEAR(enemy(1).lookDirection().y, 0.0f, 1e-5f);
 }
 
 TEST_F(CurvedCourse, TheCameraStaysBehindThePlayerThroughTheHairpin) {
@@ -195,9 +210,10 @@
     world().find("Canvas/MenuPanel/StartButton")->getComponent<engine::Button>()->click();
     world().input().push({engine::TouchEvent::Kind::Down});
     // Hold until the player is on the stretch back towards -Z, past the hairpin.
-    for (int frame = 0; frame < 60 * 50 && follower(0).position() < at(85.0); ++frame) world().step(0.02f);
-    ASSERT_GE(follower(0).position(), at(85.0)) << "the player never got round the hairpin";
-    for (int frame = 0; frame < 50; ++frame) world().step(0.02f);  // let the camera settle
+    const double pastHairpin = at(85.0);
+    for (int frame = 0; frame < 60 * 50 && follower(0).position() < pastHairpin; ++frame) step();
+    ASSERT_GE(follower(0).position(), pastHairpin) << "the player never got round the hairpin";
+    step(50);  // let the camera settle
     engine::Object& camera = object("RaceCamera");
     ASSERT_TRUE(camera.activeSelf());
     const glm::vec3 heading = runner(0).forward();
@@ -210,16 +226,15 @@
     open();
     gamemanager::Instance->gameStart = true;
     follower(1).setPosition(at(86.0));  // before the shuttle, on the stretch back
-    world().step(0.02f);
-    runner(1).getComponent<ai::enemyscript>()->LaserMethod(object("Shuttle/1"));
-    for (int frame = 0; frame < 110; ++frame) world().step(0.02f);  // the 2-second wait, and a little
+    step();
+    enemy(1).LaserMethod(object("Shuttle/1"));
+    step(110);  // the 2-second wait, and a little
     // The respawn table sends it to 0.38: the end of the first hairpin.
     const double back = 0.38;
-    EXPECT_NEAR(follower(1).position(), back, 0.02);
     const double t = follower(1).position();
+    EXPECT_NEAR(t, back, 0.02);
     EXPECT_LT(glm::distance(runner(1).position(), follower(1).evaluatePosition(t)), 0.3f);
-    const glm::vec3 along = path().tangent(t);
-    EXPECT_GT(glm::dot(runner(1).forward(), glm::normalize(glm::vec3(along.x, 0.0f, along.z))), 0.99f);
+    EXPECT_GT(glm::dot(runner(1).forward(), levelTangent(t)), 0.99f);
 }
 
 }  // namespace
